Converting strings between UTF-8 and UTF-16 takes every character through the full per-character path, including its own room check, even when the text is plain ASCII. Paths and share names are mostly ASCII and are converted all over the program, so nearly all of that work is wasted. Make both directions handle stretches of ASCII cheaply. Callers must notice nothing but the speed: the same output, return values, truncation and logged surrogate faults, for sources and destinations at odd addresses too, and with no access beyond the given source count or destination room.

Both conversions work one character at a time today. In the UTF-8 direction, the loop fetches a byte into `b`, sets `more` and `cp` for it, and carries an ASCII byte through the same steps as the lead byte of a longer sequence. In the UTF-16 direction, the loop fetches a unit, tests it with `isHigh`, and passes it to `out.unit`, which reaches `put` for the actual store. `put` compares `n` with `room` for every byte.

None of that is wrong, but it is general machinery applied to the simplest input. An ASCII unit can never be part of a surrogate pair, and an ASCII byte never has continuation bytes. The only real questions are where the ASCII stretch ends and how much of it fits. Both can be answered for several characters at once, and callers convert commands, paths and share names, which are probably ASCII for the most part.

I therefore want two helpers, `widenAscii` and `narrowAscii`, which move a run and report its length. Each looks at blocks of `kAsciiBlock`, which is 8 characters. It ORs the block together, and if the result is below 0x80, all eight are ASCII and can be stored without further tests. A block containing anything else ends the block loop, and a simple loop then takes the remaining ASCII characters one by one up to the first other one.

An alternative is to load eight bytes into a 64-bit integer and test them against a mask. That works too, but it needs a different mask for bytes and for units, and the reader has to be convinced that byte order does not matter. ORing the elements says the same thing directly, has no byte-order question, and gives the compiler a fixed-length loop to work with.

Another alternative is to measure the run first and then copy it in a second pass. I prefer to test and store in the same pass. The UTF-16 source has probably already been scanned once for its length before the conversion starts, and reading it twice more would give back part of the gain.

Alignment needs care, because strings may sit at odd addresses inside a datagram. `narrowAscii` therefore copies each block of units into a local array with `memcpy` before looking at it, and `widenAscii` builds its eight units in a local array and copies them out the same way. The single-character loops use `unitAt` and `storeUnit`, which already work through byte copies.

Bounds matter just as much. Each helper takes a `max` and enters the block loop only while `max - n` is at least 8, so a block never reaches past `max` on either side. In the UTF-8 direction I pass the smaller of the bytes left in the source and the units left below `limit`. In the UTF-16 direction, `Utf8Out::ascii` takes the smaller of the units left and `room - n`.

Here is a UTF-8 example. Take the ten bytes of `share/docs` with `limit` at 11. Today the loop goes round ten times, setting `more` to 0 each time. With the new code, `max` is 10, so one block stores eight units, the single loop stores the last two, and `i` and `n` both become 10. With `limit` at 7, `max` is 7, no block is tried, and seven units are stored one by one. The next round finds `n >= limit` and sets `rc` to -1, so seven units remain stored and the call still fails.

That check must refuse exactly what the existing room check for a single unit refuses. That check sits further down the loop, and I have to confirm that the two agree, also when `limit` is negative because there is no room at all. In that case `n >= limit` holds at once and nothing is stored. Because the check comes before the helper, `max` is at least 1 there, and since `b` is ASCII the run is at least 1 long, so the loop always advances.

The UTF-16 direction has a subtler case. When the output is full, `put` silently drops bytes while the loop goes on through the source, and that walk still logs surrogate faults beyond the cut. I want to keep this. Once the room is full, `ascii` returns 0, so the loop steps over one unit by itself instead of stopping or spinning.

For example, take the units 0061 0062 0063 D800 with a room of 2. Today `a` and `b` are stored, `c` is dropped, and D800 has no unit after it, so it is logged at `LOG_LEVEL_ERROR` and its three bytes are dropped. With the new code the first run stores `a` and `b`, the next round gets 0 from `ascii` and moves past `c`, and D800 is logged in the same way. `out.n` is 2 at the end in both cases.

Since a run advances by a variable amount, the loop is clearer as a `while` with explicit steps than as a `for` whose counter has to be compensated. A valid pair then advances `i` by 2, and every other unit that is not ASCII advances it by 1 after `out.unit`. An invalid pair still leaves the second unit for the following round, as the comment there says. `unit` no longer receives anything below 0x80, so its one-byte branch and the matching part of its comment can go. In the UTF-8 loop, the branch that sets `more` to 0 goes for the same reason.

I leave the length scans as they are. A bounded scan is probably sometimes called with a bound derived from the destination size, and then reading eight units ahead could run past the end of a source that stops earlier at its 0 unit. The conversions do not have this problem, because their count describes units or bytes that belong to the source. A 0 inside that count is below 0x80, so it belongs to a run and is converted like any other ASCII character, as it is now.

Tests should pin down the places where the paths meet. Useful inputs are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position of a block, and a room that ends before, inside and right after a block. Each should be repeated with source and destination at odd addresses, and compared with the result expected character by character. A case with a lone surrogate after ASCII that no longer fits should check that the fault is still logged.

@@ -4,7 +4,9 @@
  * utf16array_to_utf8asciz, which writes through a cursor bounded by the room, logs surrogate
  * faults and carries on. Conversions from UTF-8 share utf8ToUnits, which stops at the first fault
  * and leaves the terminator to its caller. The bounded length scan decides how much of a source
- * the copy and conversion routines see.
+ * the copy and conversion routines see. Both conversions move runs of ASCII in blocks and take only
+ * the other characters one at a time. A run is bounded by the source and by the room, so the result
+ * does not depend on how the text falls into blocks.
  */
 #include "runtime/core/fsuni.h"
 
@@ -27,6 +29,57 @@
 
 inline bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Characters an ASCII run is tested and stored by while at least that many are left.
+constexpr int kAsciiBlock = 8;
+
+// Stores the ASCII bytes at the start of s as units of d from index at. Stops at the first other
+// byte or after max bytes, and returns the number stored.
+int widenAscii(const unsigned char *s, int max, FSUNI *d, int at) {
+    int n = 0;
+    while (max - n >= kAsciiBlock) {
+        FSUNI block[kAsciiBlock];
+        unsigned seen = 0;
+        for (int k = 0; k < kAsciiBlock; ++k) {
+            block[k] = s[n + k];
+            seen |= block[k];
+        }
+        if (seen >= 0x80)
+            break;
+        std::memcpy(reinterpret_cast<unsigned char *>(d) + 2 * (long)(at + n), block, sizeof block);
+        n += kAsciiBlock;
+    }
+    while (n < max && s[n] < 0x80) {
+        storeUnit(d, at + n, s[n]);
+        ++n;
+    }
+    return n;
+}
+
+// The other direction: stores the ASCII units of s from index from as bytes of d. Stops at the
+// first other unit or after max units, and returns the number stored.
+int narrowAscii(const FSUNI *s, int from, int max, char *d) {
+    int n = 0;
+    while (max - n >= kAsciiBlock) {
+        FSUNI block[kAsciiBlock];
+        std::memcpy(block, reinterpret_cast<const unsigned char *>(s) + 2 * (long)(from + n), sizeof block);
+        unsigned seen = 0;
+        for (int k = 0; k < kAsciiBlock; ++k)
+            seen |= block[k];
+        if (seen >= 0x80)
+            break;
+        for (int k = 0; k < kAsciiBlock; ++k)
+            d[n + k] = static_cast<char>(block[k]);
+        n += kAsciiBlock;
+    }
+    while (n < max) {
+        unsigned u = unitAt(s, from + n);
+        if (u >= 0x80)
+            break;
+        d[n++] = static_cast<char>(u);
+    }
+    return n;
+}
 
 // Output cursor that drops bytes once the room is full.
 struct Utf8Out {
@@ -39,12 +92,18 @@
         if (n < room)
             dst[n++] = static_cast<char>(b);
     }
-    // Encodes one unit by itself in one to three bytes. An unpaired surrogate takes the last
-    // branch, so 0xD800 becomes ED A0 80.
+    // Stores the ASCII run of s that starts at index from, as far as it fits; left is the number
+    // of source units from there on. Returns the units stored, which is 0 once the room is full.
+    int ascii(const FSUNI *s, int from, int left) {
+        const int space = room - n;
+        const int run = narrowAscii(s, from, left < space ? left : space, dst + n);
+        n += run;
+        return run;
+    }
+    // Encodes one unit of 0x80 or more by itself in two or three bytes. An unpaired surrogate
+    // takes the last branch, so 0xD800 becomes ED A0 80.
     void unit(unsigned u) {
-        if (u < 0x80) {
-            put(u);
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             put(0xC0 | u >> 6);
             put(0x80 | (u & 0x3F));
         } else {
@@ -65,12 +124,23 @@
     int rc = 0;
     while (i < count) {
         unsigned b = src[i];
+        if (b < 0x80) {
+            if (n >= limit) {
+                rc = -1;
+                break;
+            }
+            // Both bounds are at least 1 here and b is ASCII, so the run is never empty. A run cut
+            // by the room fails in the next round, with the units that fit already stored.
+            const int left = count - i;
+            const int space = limit - n;
+            const int run = widenAscii(src + i, left < space ? left : space, dst, n);
+            i += run;
+            n += run;
+            continue;
+        }
         int more;
         unsigned cp;
-        if (b < 0x80) {
-            more = 0;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             more = 1;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -170,8 +240,16 @@
     if (roomBytes <= 0)
         return 0;
     Utf8Out out{dst, roomBytes};
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    while (i < count) {
         unsigned u = unitAt(src, i);
+        if (u < 0x80) {
+            // A full room stores nothing. The unit is then passed over by itself, so that surrogate
+            // faults further on are still found and logged.
+            const int run = out.ascii(src, i, count - i);
+            i += run > 0 ? run : 1;
+            continue;
+        }
         if (isHigh(u)) {
             if (i + 1 >= count) {
                 OSL_Log(LOG_LEVEL_ERROR,
@@ -185,7 +263,7 @@
                     out.put(0x80 | ((cp >> 12) & 0x3F));
                     out.put(0x80 | ((cp >> 6) & 0x3F));
                     out.put(0x80 | (cp & 0x3F));
-                    ++i;
+                    i += 2;
                     continue;
                 }
                 // Only the high unit is written after this; i has not moved past next, so the
@@ -194,6 +272,7 @@
             }
         }
         out.unit(u);
+        ++i;
     }
     if (out.n < roomBytes) {
         dst[out.n] = '\0';
